The ZIP path tests read mostly archives that our own writer made, so members are stored, folders are merely implied and names are unique. Users bring archives from other programs, where members are deflated, folders have entries of their own, text may have CR LF or lone CR line ends or a byte-order mark, and a name can occur twice. Please cover listing, joining and reading such archives, and appending to one, including an append that is abandoned before closing. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says how these tests work: archives are written through ZipArchive, then opened as ZipPath, and libzip is called directly where a test inspects storage or needs compressed members. The helper make_archive follows that plan and ends with archive->close(). Whatever it builds therefore has the shape that our own writer gives: stored members and names that are unique, because create_member refuses a name that is already in the archive.

That shape is narrower than what ZipPath promises to handle. Its iterdir is documented to give one entry per folder, whether the folder is explicit or implied by deeper members, and to list a repeated name again. ZipPath even carries the index of the member that iterdir found, so that members of one name stay apart. An archive built by make_archive from ordinary file names exercises the implied half of the first promise and cannot reach the second.

The one piece of code here that builds a deflated archive by hand is the loop in the ZIP bomb test. It opens a libzip handle, adds a single member m.fas from a buffer and closes the handle, all inline. That is nearly what I need, but it is tied to one member name and knows nothing of folder entries. Copying it into four more tests would repeat the same buffer-lifetime comment each time, so I turn it into a helper beside make_archive and let the bomb test call it.

The helper, make_foreign_archive, takes pairs of name and text. A name that ends in a slash becomes a folder entry through zip_dir_add, and any other name becomes a file member. I set ZIP_CM_DEFLATE explicitly instead of relying on libzip's default method, because the default may store a short text that does not shrink. With the explicit method, even the one-letter members are really compressed, so the tests cannot quietly fall back to the stored case.

The texts are passed as std::string_view. The bomb test hands over 64 MiB and 20 MiB strings, and a vector of std::string pairs would copy them for no purpose. libzip reads each buffer during zip_close, and that call happens inside the helper while the caller's texts are still alive, so the views are safe. The assertions on opening, adding and closing stay fatal. A fatal failure in a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The first new case concerns folder entries. The archive holds sub/, a.fas, sub/x.fas, late/y.fas, empty/ and late/ in that order. The root must list sub/, a.fas, late/ and empty/. The folder late/ is implied by its member before its own entry appears, so it tests that the later entry does not list the folder a second time. The folder empty/ has no member at all, so its entry is the only evidence that it exists.

Inside a folder, the entry for the folder itself must not show up as a child with an empty name. Listing sub must give just sub/x.fas, and listing empty must give nothing while is_dir still holds. I also check member_count and member_name there, because the raw view does keep folder entries: six members, the first named sub/. The deflated a.fas must read back whole, and its size_hint must be the 40 bytes of its text and not the smaller compressed size.

Repeated names need a trick, because libzip also refuses to add the same name twice. I build an archive with a.fas, c.fas and b.fas, then overwrite b.fas with a.fas in the finished bytes. Both names have five characters, so no offset moves, and the member checksum covers the text and not the name. The name stands once in the local header and once in the central directory, so the test asserts exactly two replacements before it trusts the result.

For that archive the root must list a.fas, c.fas, a.fas. The first path must read as the A sequence with AC and the third as the B sequence with GT. Joining a.fas by name must give the first member, and locate must return 0, as its declaration says. The two listed paths also compare equal, since operator== looks at the archive and the name alone. I pin that down because a caller that keys on ZipPath equality cannot tell them apart.

The alternative was to add a binary fixture for each shape. That would hide the interesting part, namely which entries stand in which order, in a file that nobody can review in the test. Building the archives in place keeps the order next to the expectation. The renaming loop is slightly unusual, but its comment explains why it is sound.

Text from elsewhere brings its own line ends. A member with ">B\rGT\r" must come back from read_text as ">B\nGT\n". For a byte-order mark I go through open_lines, because the PathLike functions are the ones that promise to leave the mark out, whereas the declaration of read_text speaks of line ends only. The member starts with the three mark bytes and uses CR LF, and its lines must be >A and AC, then the end.

Appending is the other place where a foreign archive meets our writer. The existing append case extends an archive that we made ourselves, with COI.fas and tree.tre. The new one starts from a deflated sub/COI.fas below an explicit sub/. Adding sub/COI.fas again must raise BadZipFile, and adding sub/16S.fas must work. After reopening, the root must list sub/ once, and both members must read back in full.

In the same test I first open the archive in Append mode, add a member and let the archive go without close(). ZipArchive declares that an unclosed archive writes nothing at its path, so the bytes on disk must equal those read before. Comparing the whole file is stricter than checking the member list, since it would also catch a harmless-looking rewrite. I leave out any claim about the compression method of old members after an append, because nothing in the declarations promises it.

Finally, the opening comment needs to keep up. It names compressed members as the reason for calling libzip, which becomes too narrow, and it says that repeated members raise BadZipFile, which would contradict the new reading case. I reword it so that adding a name again is what raises the error. The bomb test keeps its two archives and its expectations, and the only difference is that its deflate method is now explicit.

@@ -1,16 +1,20 @@
 /*
  * Exercises ZIP archives used as folder trees: archives are written through ZipArchive, then
  * opened as ZipPath to list, join and read members. libzip is called directly where a test
- * inspects how members are stored or needs compressed ones. A new archive reaches its path through
- * close(); one dropped earlier leaves no file. Names that would leave the root raise UnsafeName,
- * while damaged archives, repeated members and suspicious expansion raise BadZipFile.
+ * inspects how members are stored or needs an archive as other programs write them: deflated, with
+ * folder entries, or with one name twice. A new archive reaches its path through close(); one
+ * dropped earlier leaves no file. Names that would leave the root raise UnsafeName, while damaged
+ * archives, adding a name again and suspicious expansion raise BadZipFile.
  */
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/temp_dir.hpp"
@@ -21,6 +25,7 @@
 
 using namespace seqloom;
 using seqloom::test::fixture;
+using seqloom::test::read_file;
 using seqloom::test::TempFolder;
 
 namespace {
@@ -38,6 +43,28 @@
     auto archive = ZipArchive::open(path, ZipArchive::Mode::Create);
     for (const auto& [name, text] : members) archive->add_text(name, text);
     archive->close();
+}
+
+// Builds an archive as other programs do, with libzip alone: file members are deflated, and a name
+// that ends in "/" becomes a folder entry, whose text is ignored.
+void make_foreign_archive(const std::filesystem::path& path,
+                          const std::vector<std::pair<std::string, std::string_view>>& members) {
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    ASSERT_NE(archive, nullptr);
+    for (const auto& [name, text] : members) {
+        if (name.back() == '/') {
+            ASSERT_GE(zip_dir_add(archive, name.c_str(), 0), 0) << name;
+            continue;
+        }
+        // The final 0 leaves the buffer with the caller. libzip reads it during zip_close, so the
+        // text must live until then.
+        zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+        ASSERT_GE(index, 0) << name;
+        // Set explicitly, since the default method may store a text that does not shrink.
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0), 0);
+    }
+    ASSERT_EQ(zip_close(archive), 0);
 }
 
 }  // namespace
@@ -76,6 +103,65 @@
     EXPECT_EQ(a.string(), path.string() + "/a.fas");
 }
 
+TEST(ZipPath, ListsFolderEntriesOnceAndReadsDeflatedMembers) {
+    TempFolder dir;
+    const auto path = dir / "foreign.zip";
+    const std::string text = ">A\nACGTTGCAACGTTGCA\n>B\nACGTTGCAACGTTGCA\n";
+    // The entry of late/ follows a member that already implies the folder; empty/ has only its entry.
+    ASSERT_NO_FATAL_FAILURE(make_foreign_archive(
+        path, {{"sub/", ""}, {"a.fas", text}, {"sub/x.fas", "x"}, {"late/y.fas", "y"}, {"empty/", ""}, {"late/", ""}}));
+    const ZipPath root = ZipPath::open(path);
+    EXPECT_EQ(root.archive()->member_count(), 6u);
+    EXPECT_EQ(root.archive()->member_name(0), "sub/");
+    EXPECT_EQ(names_of(root.iterdir()), (std::vector<std::string>{"sub/", "a.fas", "late/", "empty/"}));
+    // A folder's own entry is not one of its children.
+    EXPECT_EQ(names_of((root / "sub").iterdir()), (std::vector<std::string>{"sub/x.fas"}));
+    EXPECT_EQ(names_of((root / "late").iterdir()), (std::vector<std::string>{"late/y.fas"}));
+    const ZipPath empty = root / "empty";
+    EXPECT_TRUE(empty.is_dir());
+    EXPECT_TRUE(empty.iterdir().empty());
+    // The size announced is that of the text, not of its compressed form.
+    EXPECT_EQ((root / "a.fas").open_bytes()->size_hint(), std::optional<std::uint64_t>(text.size()));
+    EXPECT_EQ((root / "a.fas").read_text(), text);
+}
+
+TEST(ZipPath, KeepsMembersOfOneNameApart) {
+    TempFolder dir;
+    const auto unique = dir / "unique.zip";
+    ASSERT_NO_FATAL_FAILURE(
+        make_foreign_archive(unique, {{"a.fas", ">A\nAC\n"}, {"c.fas", "c"}, {"b.fas", ">B\nGT\n"}}));
+    // libzip adds no name twice, so b.fas is renamed in the finished file. The new name is as long
+    // as the old one, so no offset moves, and the checksum covers the text alone.
+    std::string bytes = read_file(unique);
+    int renamed = 0;
+    for (std::size_t at = 0; (at = bytes.find("b.fas", at)) != std::string::npos; ++renamed)
+        bytes.replace(at, 5, "a.fas");
+    // Once in the member's own header and once in the directory.
+    ASSERT_EQ(renamed, 2);
+    const ZipPath root = ZipPath::open(dir.write("repeated.zip", bytes));
+    const std::vector<ZipPath> paths = root.iterdir();
+    ASSERT_EQ(names_of(paths), (std::vector<std::string>{"a.fas", "c.fas", "a.fas"}));
+    EXPECT_EQ(paths[0].read_text(), ">A\nAC\n");
+    EXPECT_EQ(paths[2].read_text(), ">B\nGT\n");
+    // Equality goes by name; a name alone leads to the first member.
+    EXPECT_EQ(paths[0], paths[2]);
+    EXPECT_EQ(root.archive()->locate("a.fas"), std::optional<std::size_t>(0));
+    EXPECT_EQ((root / "a.fas").read_text(), ">A\nAC\n");
+}
+
+TEST(ZipPath, ReadsForeignLineEndsAndByteOrderMarks) {
+    TempFolder dir;
+    const auto path = dir / "foreign.zip";
+    ASSERT_NO_FATAL_FAILURE(
+        make_foreign_archive(path, {{"dos.fas", "\xEF\xBB\xBF>A\r\nAC\r\n"}, {"mac.fas", ">B\rGT\r"}}));
+    const ZipPath root = ZipPath::open(path);
+    EXPECT_EQ((root / "mac.fas").read_text(), ">B\nGT\n");
+    const auto lines = open_lines(root / "dos.fas");
+    EXPECT_EQ(lines->next(), std::optional<std::string_view>(">A"));
+    EXPECT_EQ(lines->next(), std::optional<std::string_view>("AC"));
+    EXPECT_FALSE(lines->next().has_value());
+}
+
 TEST(ZipPath, RefusesNamesThatLeaveTheRoot) {
     TempFolder dir;
     make_archive(dir / "a.zip", {{"a.fas", ">A\nAC\n"}});
@@ -132,6 +218,31 @@
     const ZipPath root = ZipPath::open(path);
     EXPECT_EQ(names_of(root.iterdir()), (std::vector<std::string>{"COI.fas", "tree.tre"}));
     EXPECT_EQ((root / "tree.tre").read_text(), "(A,B);\n");
+}
+
+TEST(ZipPath, AppendsToAnArchiveOfAnotherProgram) {
+    TempFolder dir;
+    const auto path = dir / "foreign.zip";
+    ASSERT_NO_FATAL_FAILURE(make_foreign_archive(path, {{"sub/", ""}, {"sub/COI.fas", ">A\nAC\n"}}));
+    const std::string before = read_file(path);
+    {
+        auto archive = ZipArchive::open(path, ZipArchive::Mode::Append);
+        archive->add_text("sub/dropped.fas", "x");
+    }
+    // Without close() the file keeps every byte.
+    EXPECT_EQ(read_file(path), before);
+    {
+        auto archive = ZipArchive::open(path, ZipArchive::Mode::Append);
+        EXPECT_THROW(archive->add_text("sub/COI.fas", "again"), BadZipFile);
+        archive->add_text("sub/16S.fas", ">A\nGT\n");
+        archive->close();
+    }
+    const ZipPath root = ZipPath::open(path);
+    EXPECT_EQ(names_of(root.iterdir()), (std::vector<std::string>{"sub/"}));
+    const ZipPath sub = root / "sub";
+    EXPECT_EQ(names_of(sub.iterdir()), (std::vector<std::string>{"sub/COI.fas", "sub/16S.fas"}));
+    EXPECT_EQ((sub / "COI.fas").read_text(), ">A\nAC\n");
+    EXPECT_EQ((sub / "16S.fas").read_text(), ">A\nGT\n");
 }
 
 TEST(ZipPath, AnArchiveNotClosedLeavesNothingAndAnEmptyOneIsWritten) {
@@ -230,13 +341,7 @@
     for (char& c : varied) c = "ACGT"[(state = state * 1103515245u + 12345u) >> 30];
     for (const auto& [name, text] : {std::pair<std::string, const std::string*>{"bomb.zip", &uniform},
                                      std::pair<std::string, const std::string*>{"real.zip", &varied}}) {
-        zip_t* archive = zip_open((dir / name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-        ASSERT_NE(archive, nullptr);
-        // The final 0 leaves the buffer with the caller. libzip reads it during zip_close, so the
-        // text must live until then.
-        zip_source_t* source = zip_source_buffer(archive, text->data(), text->size(), 0);
-        ASSERT_GE(zip_file_add(archive, "m.fas", source, 0), 0);
-        ASSERT_EQ(zip_close(archive), 0);
+        ASSERT_NO_FATAL_FAILURE(make_foreign_archive(dir / name, {{"m.fas", *text}}));
     }
     const auto bomb = ZipPath::open(dir / "bomb.zip") / "m.fas";
     EXPECT_THROW(bomb.open_bytes(), BadZipFile);
